A report list shows a very long cell text only as a short prefix ending in an ellipsis, and hovering over the cell tells the user nothing more unless the program supplies its own tooltip. The end of a long message, often the useful part, therefore cannot be read in the list.

Such a cell should offer a readable tooltip with more of its beginning and its end, of limited size even for huge texts, with the text shown literally. A tooltip supplied by the program still wins, and short cells stay without one. When a text change affects such a cell, views should learn that the tooltip changed too.

The model cuts a long text in Cell::FromUtf8. It asks Utf8PrefixLength for a prefix of at most kMaxShownBytes, which is 1024, puts an ellipsis in shown and moves the full text into whole. The full text is therefore still in memory, but the list itself gives the user no way to see more of it.

The ToolTipRole case in data is the natural place to help. Today it asks m_toolTip, returns the answer if it is not empty, and otherwise returns an empty QVariant. For a cell that has been cut, that empty answer is a missed chance, because the model knows that text is left out and still holds it.

The simplest idea is to return the whole text as the tooltip. I rule that out, because whole may be megabytes long, and the class keeps a prefix for display precisely so that the GUI thread never lays out that much. A tooltip built from whole would bring the same cost back on a mere hover. The excerpt has to be bounded before anything is converted to QString.

A longer prefix alone would be bounded, but it would still hide the end of the text. In a report the last lines of a message are probably as interesting as the first ones. I therefore take up to 1536 bytes from the start and up to 512 from the end, with an ellipsis on its own line where something is missing between them. An ASCII text of up to 2048 bytes on one line then appears complete.

Bytes alone do not limit the height, since 1500 line breaks fit easily into 1536 bytes. So the head also stops after 24 lines and the tail keeps at most 8. At 64 characters a line, 24 lines are 1536 bytes and 8 lines are 512, so the two kinds of limit agree. A line break at the very end of the text closes the last line and should not count as another, empty one.

The tail must be cut from what the head leaves, not from the full text, or a text of 1800 bytes would show some of its middle twice. Taken from the rest, the two pieces either touch exactly, in which case they are joined without any mark, or have a real gap between them. The head keeps its closing line break, so that the rest starts at the beginning of a line and the comparison of the sizes of tail and rest decides correctly whether something is missing.

Both cuts must respect UTF-8. Utf8PrefixLength already moves back to a lead byte, and the tail needs the mirror image, which moves forward past continuation bytes. Both need the same test on a byte, so I give it a name. I also let Utf8PrefixLength take a std::string_view, so that the tooltip can work on pieces of whole without copying them. The call in FromUtf8 passes a std::string, which converts implicitly, so its result is the same.

Presentation needs care as well. QToolTip guesses whether a string is rich text, and it wraps only rich text. A cell text that happens to contain markup could be rendered as such, and a plain one would stay on a single enormous line. I escape the excerpt with toHtmlEscaped and put it in a paragraph with white-space set to pre-wrap, which keeps line breaks and spaces, allows wrapping and shows a less-than sign as itself.

Wrapping happens at word boundaries, so a text such as a long run of hex digits would probably still make a very wide tooltip. I put a zero-width space after each run of 64 characters without white space, which gives the layout a place to break. This has to happen before escaping, or it could split an entity, and it must not come between the two halves of a surrogate pair.

Take a cell of 3000 letters a. At present it shows 1024 letters and an ellipsis, and without an answer from m_toolTip its tooltip is an empty QVariant. With the change the cell looks the same, and the tooltip holds 1536 letters, a line with the ellipsis, and the last 512 letters, with 23 break points in the first part and 7 in the second.

Now take 50 lines of 39 characters plus a line break each, which is 2000 bytes. The byte limits alone would let all of it through, but the line limits apply: the head is lines 1 to 24, which are 960 bytes, and the tail is lines 43 to 50, with the ellipsis between them. Today the same cell answers ToolTipRole with nothing.

The callback keeps its priority, because the new branch is reached only when m_toolTip is unset or returns an empty string. That does change the meaning of an empty answer for a long cell, so the comment in the BackgroundRole case, which says an empty tooltip works like an invalid colour, has to lose that remark. If a view suppresses tooltips by having the callback return an empty string, long cells would now show one anyway; the view code still has to be checked for that.

SetCell also has to follow. It announces a changed text with DisplayRole only, which is right as long as the model derives no tooltip from the text. Once it does, replacing a long text, or moving between long and short, changes the ToolTipRole data too. CReportListView writes cells through SetCellTextUtf8, so this path is in regular use. I add the role only when the old or the new cell is long, so a change between two short texts emits exactly what it emits now.

Tests should pin down that a short cell without a callback has no tooltip, that a callback's text wins on a long cell, and that a long cell yields both its first and last characters. They should also cover the 1800-byte text with no ellipsis, the 50-line text, a three-byte character across each cut, a text with angle brackets coming out escaped, and the roles in dataChanged for a short and a long replacement. A text of several megabytes should give a tooltip no larger than a small one does.

@@ -3,13 +3,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace tessarin::ui {
 
 namespace {
 
+/** Stands for text that is left out. */
+constexpr QChar kEllipsis(0x2026);
+
+// The tooltip of a long cell shows the start and the end of the text. The limits in bytes keep it
+// cheap to lay out, those in lines keep it from outgrowing the screen.
+constexpr std::size_t kTipHeadBytes = 1536;
+constexpr std::size_t kTipTailBytes = 512;
+constexpr int kTipHeadLines = 24;
+constexpr int kTipTailLines = 8;
+
+/** The number of characters without white space after which a line of the tooltip may break. */
+constexpr int kTipRunLength = 64;
+
+/** Whether byte continues a UTF-8 sequence instead of starting one. */
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 /** The length of the longest start of text of at most maxBytes that does not split a UTF-8 sequence. */
-std::size_t Utf8PrefixLength(const std::string& text, std::size_t maxBytes)
+std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes)
 {
     // A text that fits is returned whole, which also ensures that text[maxBytes] exists for the
     // loop below.
@@ -20,9 +40,94 @@
     // a character, so it moves back to that character's lead byte. With maxBytes 1024 and a
     // three-byte character at bytes 1023 to 1025, text[1024] continues it and text[1023] starts
     // it, so 1023 bytes are kept.
-    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+    while (length > 0 && IsUtf8Continuation(text[length]))
         --length;
     return length;
+}
+
+/** Where the longest end of text of at most maxBytes starts that does not split a UTF-8 sequence. */
+std::size_t Utf8SuffixStart(std::string_view text, std::size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return 0;
+    std::size_t start = text.size() - maxBytes;
+    while (start < text.size() && IsUtf8Continuation(text[start]))
+        ++start;
+    return start;
+}
+
+/** The length of the first maxLines lines of text, with the line break that closes the last of them. */
+std::size_t FirstLinesLength(std::string_view text, int maxLines)
+{
+    std::size_t length = 0;
+    for (int line = 0; line < maxLines; ++line) {
+        const std::size_t lineBreak = text.find('\n', length);
+        if (lineBreak == std::string_view::npos)
+            return text.size();
+        length = lineBreak + 1;
+    }
+    return length;
+}
+
+/** Where the last maxLines lines of text start. */
+std::size_t LastLinesStart(std::string_view text, int maxLines)
+{
+    std::size_t end = text.size();
+    // A line break at the very end closes the last line and does not begin another.
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    for (int line = 1; end > 0; ++line) {
+        const std::size_t lineBreak = text.rfind('\n', end - 1);
+        if (lineBreak == std::string_view::npos)
+            return 0;
+        if (line == maxLines)
+            return lineBreak + 1;
+        end = lineBreak;
+    }
+    return 0;
+}
+
+/** The text with a zero-width space wherever a run without white space exceeds kTipRunLength. */
+QString WithBreakPoints(const QString& text)
+{
+    QString result;
+    result.reserve(text.size() + text.size() / kTipRunLength);
+    int run = 0;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            run = 0;
+        } else if (++run > kTipRunLength && !c.isLowSurrogate()) {
+            // Never between the halves of a surrogate pair, which are one character.
+            result += QChar(0x200B);
+            run = 1;
+        }
+        result += c;
+    }
+    return result;
+}
+
+/** The tooltip of a long cell: the start and the end of its text, as rich text. */
+QString LongTextToolTip(std::string_view text)
+{
+    std::string_view head = text.substr(0, Utf8PrefixLength(text, kTipHeadBytes));
+    head = head.substr(0, FirstLinesLength(head, kTipHeadLines));
+    // The end is cut from what the head leaves, so that no part of the text appears twice.
+    const std::string_view rest = text.substr(head.size());
+    std::string_view tail = rest.substr(Utf8SuffixStart(rest, kTipTailBytes));
+    tail = tail.substr(LastLinesStart(tail, kTipTailLines));
+
+    QString tip = QString::fromUtf8(head.data(), qsizetype(head.size()));
+    if (tail.size() < rest.size()) {
+        if (!tip.isEmpty() && !tip.endsWith(QLatin1Char('\n')))
+            tip += QLatin1Char('\n');
+        tip += kEllipsis;
+        tip += QLatin1Char('\n');
+    }
+    tip += QString::fromUtf8(tail.data(), qsizetype(tail.size()));
+    // Tooltips wrap rich text only. Escaping shows markup in the text literally, and it comes after
+    // the break points, which could otherwise split an entity.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + WithBreakPoints(tip).toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -45,7 +150,7 @@
     // The limit applies to the prefix alone; the ellipsis adds three more bytes of UTF-8, so shown
     // can reach 1027.
     const std::size_t shown = Utf8PrefixLength(text, kMaxShownBytes);
-    cell.shown = QString::fromUtf8(text.data(), qsizetype(shown)) + QChar(0x2026);
+    cell.shown = QString::fromUtf8(text.data(), qsizetype(shown)) + kEllipsis;
     // Moved only now, because the prefix above is read from text's own buffer.
     cell.whole = std::move(text);
     cell.isLong = true;
@@ -87,8 +192,7 @@
         return {};
     case Qt::BackgroundRole:
         // The callback turns a cell down by returning an invalid colour; the empty QVariant then
-        // leaves the view its own. The text colour works the same way, and so does an empty
-        // tooltip.
+        // leaves the view its own. The text colour works the same way.
         if (m_back) {
             const QColor c = m_back(index.row(), index.column());
             if (c.isValid())
@@ -108,6 +212,10 @@
             if (!tip.isEmpty())
                 return tip;
         }
+        // Without a tooltip from the callback, a cell that shows only a prefix offers more of its
+        // text. A short cell already holds all of it.
+        if (const Cell* cell = FindCell(index.row(), index.column()); cell && cell->isLong)
+            return LongTextToolTip(cell->whole);
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns[std::size_t(index.column())].alignment | Qt::AlignVCenter);
@@ -246,9 +354,14 @@
     // values causes no repaint.
     if (cells[std::size_t(column)].Equals(cell))
         return true;
+    // The tooltip of a long cell is made from its text, so it changes when either text is long.
+    const bool toolTipChanges = cells[std::size_t(column)].isLong || cell.isLong;
     cells[std::size_t(column)] = std::move(cell);
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    if (toolTipChanges)
+        emit dataChanged(i, i, {Qt::DisplayRole, Qt::ToolTipRole});
+    else
+        emit dataChanged(i, i, {Qt::DisplayRole});
     return true;
 }
 
